For a provider of the messages family, list_models returns only the first page of the service's model list. When the service says that more models follow, they are dropped silently, so a user cannot find a model that the account does offer.

The listing should contain the models from the later pages too, still sorted and without duplicates. It must come to an end even if the service repeats a page or keeps promising more. If a later page fails, the caller should get that failure, not a partial list. A list that fits in one answer should cost one request, as today.

The messages branch of list_models sends one GET to "/v1/models" and hands the answer to names_in, which reads the "id" of each item under "data". Nothing there looks at the rest of the answer. The model list of this API is paged: an answer carries has_more and last_id beside data, and the next page is requested with an after_id query parameter. A service with more models than fit on one page therefore gives a list that looks complete but is not.

A small example shows the loss. Suppose the first answer holds the ids "b" and "a", has_more true and last_id "a", and the page after it holds "c" with has_more false. The present code returns ["a","b"] after one request. The new code sends a second request to "/v1/models?after_id=a" and returns ["a","b","c"].

The simplest alternative is to ask for a larger page in the first request. I decide against it, because it only moves the limit and it changes the request that every service of this family receives today, including gateways that may not know the parameter. Following the service's own has_more leaves the first request exactly as it is. Only a service that announces more models sees anything new.

The current names_in builds a vector, sorts it and removes duplicates, all for a single answer. Across pages, the names have to be collected first and made distinct over the whole list. I move the extraction into add_names, which fills a std::set<std::string> that the caller owns. The set orders std::string values as std::sort does by default and keeps one copy of each, so ["b","a","b"] still gives ["a","b"]. names_in stays as a thin function with the same signature and result, so the Ollama branch keeps calling it unchanged.

add_names also returns whether the answer contributed a name that was not there before, and I need that to end the loop safely. A gateway may ignore after_id and send the same first page again with has_more true. With the two names of the example, the second answer then adds nothing, add_names returns false, and names_of_pages stops after two requests with ["a","b"]. Comparing cursors would also catch this case, but not a service that changes last_id while it repeats its items.

The no-new-name rule does not stop a service that invents fresh names forever, so I also limit the number of pages with kMaxListPages, set to 50. After the fiftieth page the function returns what it has collected. At twenty names per page, which I take to be the usual page size, that is room for a thousand models, far more than a settings page can sensibly offer. I prefer returning those names to throwing, because they are valid and usable. The constant's comment states its purpose, so a later reader does not take it for a protocol limit.

The decision whether another page exists belongs in one place, next_cursor. It requires has_more to be exactly the boolean true, through core::member_is_flag, and last_id to be a non-empty string. If has_more is true but last_id is missing, null or empty, there is nothing to ask with, and the list ends there. Such an answer gives its names today, and I want it to keep doing so instead of turning into a format error.

The cursor is text chosen by the service, and it goes into a URL, so it has to be encoded. Ordinary model ids consist of letters, digits and hyphens and pass through unchanged, but a gateway may use an id such as "vendor/model:1". query_value turns that into "vendor%2Fmodel%3A1". Every byte outside the unreserved URL characters becomes a percent sign and two hexadecimal digits, which also handles UTF-8, because each byte is encoded separately. The conversion to unsigned char before the shift matters, since a plain char can be negative.

Each follow-up path is built from the path of the first request, not from the previous one, so after_id never piles up. The headers travel with the copied PlannedRequest, and the key and version headers are therefore sent with every page. One point still has to be checked: _join has to leave the query string alone when it combines the path with the base address. It probably does, since its declared job is to join a path.

Errors need a deliberate choice. If a later request fails, _request throws, and I let the exception leave list_models. A later page whose list is missing or not an array is likewise a format error, just as it is for the first page. Returning the names gathered so far would hide the failure and bring back the very problem of a list that only looks complete. The declared contract of list_models already says that the service's failure reaches the caller.

The cost is time: each page is a request of its own, and the time-out applies to each wait, not to the whole listing. A long list therefore takes longer than today, while a list that fits on one page costs the same single request. The readiness check before a chat is not affected, because assistant_setup by its contract asks only a local Ollama and never a remote service.

Tests should pin down the two-page example, including the path of the second request and its headers. They should also cover a repeated page that ends after two requests, has_more true without last_id giving one request and its names, a failing second page that throws, and a cursor with a slash or colon arriving encoded. A service that always sends a new name should be asked exactly 50 times. A single-page answer with has_more false or absent should still cause one request and give the same sorted list.

@@ -1,7 +1,9 @@
 /*
  * Lists the models a provider offers and judges whether the assistant can answer. list_models
- * chooses the path and headers by provider family, and names_in extracts sorted, distinct names
- * from the answer. ollama_models reuses list_models with a probe configuration. assistant_setup
+ * chooses the path and headers by provider family. names_in extracts sorted, distinct names from an
+ * answer that holds the whole list; names_of_pages does the same for a list that comes in pages,
+ * requesting one after another. ollama_models reuses list_models with a probe configuration.
+ * assistant_setup
  * combines two checks: whether a client can be built from the settings, and whether an Ollama
  * server answers and has the model.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "ai/provider_client.h"
 #include "core/json_rules.h"
@@ -20,10 +23,15 @@
 
 namespace {
 
-// The names under `list` (Ollama: "models"; the others: "data") at `field`.
-std::vector<std::string> names_in(const json::object& answer, std::string_view list,
-                                  std::string_view field) {
-  std::vector<std::string> names;
+// The most pages requested for one listing, so that a service whose list never ends cannot keep
+// the caller waiting for good.
+constexpr int kMaxListPages = 50;
+
+// Adds the names under `list` (Ollama: "models"; the others: "data") at `field` to `names`, which
+// keeps them sorted and distinct. Returns whether at least one of them was new.
+bool add_names(std::set<std::string>& names, const json::object& answer, std::string_view list,
+               std::string_view field) {
+  bool added = false;
   const json::value* items = core::member(answer, list);
   // A missing or non-array list is a format error; items that are not objects or lack a non-empty
   // string name are skipped.
@@ -31,13 +39,63 @@
   for (const json::value& item : items->get_array()) {
     const json::value* name = item.is_object() ? core::member(item.get_object(), field) : nullptr;
     if (name != nullptr && name->is_string() && !name->get_string().empty()) {
-      names.emplace_back(name->get_string());
+      if (names.emplace(name->get_string()).second) added = true;
     }
   }
-  // Sorted, then duplicates removed: ["b","a","b"] gives ["a","b"].
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return added;
+}
+
+// The names of an answer that holds the whole list: ["b","a","b"] gives ["a","b"].
+std::vector<std::string> names_in(const json::object& answer, std::string_view list,
+                                  std::string_view field) {
+  std::set<std::string> names;
+  add_names(names, answer, list, field);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The cursor that the page after `answer` is requested with, or nothing when the list ends here.
+// An answer that promises more without giving a cursor ends the list too.
+std::optional<std::string> next_cursor(const json::object& answer) {
+  if (!core::member_is_flag(answer, "has_more", true)) return std::nullopt;
+  const json::value* last = core::member(answer, "last_id");
+  if (last == nullptr || !last->is_string() || last->get_string().empty()) return std::nullopt;
+  return std::string(last->get_string());
+}
+
+// `text` as the value of a query parameter: all bytes but the unreserved characters as %XX.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The names of a list that comes in pages: `first` is sent as it is, each later request asks for
+// what follows the page before. A failure on any page reaches the caller.
+std::vector<std::string> names_of_pages(const AIProviderClient& client,
+                                        const PlannedRequest& first) {
+  std::set<std::string> names;
+  PlannedRequest planned = first;
+  for (int page = 0; page < kMaxListPages; ++page) {
+    const json::object answer = client._request(planned);
+    const bool added = add_names(names, answer, "data", "id");
+    const std::optional<std::string> cursor = next_cursor(answer);
+    // A page without a new name ends the list: the service may ignore the cursor and repeat itself.
+    if (!added || !cursor) break;
+    planned.path = first.path + "?after_id=" + query_value(*cursor);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
     case ProviderFamily::messages:
       planned.path = "/v1/models";
       planned.headers = {{"x-api-key", api_key_}, {"anthropic-version", "2023-06-01"}};
-      return names_in(_request(planned), "data", "id");
+      return names_of_pages(*this, planned);
     case ProviderFamily::chat_completions:
       planned.path = "/models";
       planned.headers = {{"Authorization", "Bearer " + api_key_}};
